What the video share library reports while it is still starting can get lost. InitVideoShare makes the publishing window known only once the library's init has returned, so a result reported before that sits in the list without a notice, and a bare code never reaches the window. The window should get such results and codes, in the order they came, as soon as the start has succeeded. When the start fails, they should be dropped and leave no entries in the result list. A code that has no window to go to should not be posted at all.

InitVideoShare hands VideoShareCallback to the library's init, and assigns shareNotify_ only after init has returned 0. From the moment init has the callback, the library is free to use it, either from its own thread or from within init itself. Everything reported between that moment and the assignment meets a proxy that does not know its window yet. The return value of init says nothing about such calls, so the caller cannot tell that something was missed.

The two branches of the callback fail differently in that interval. A call with a name appends its record to shareUrlList_, then finds notify empty and posts nothing. The record is safe, but the window is not told about it. It stays unnoticed until some later result happens to trigger a notice, and if none follows, nobody is prompted to look.

A call without a name is worse off, because its code exists only in the message. That branch calls PostMessage without testing notify, and the platform header says that a null hwnd posts to the calling thread's queue. The code therefore lands in the queue of whichever thread the library used for the call. If that is the library's own thread, probably nobody reads it there.

Take a first start in which the library reports no name and code 42 before init returns 0. Today shareNotify_ is still the default empty handle, so WM_VIDEO_SHARE_NOTICE with WPARAM 42 goes to the calling thread's queue and the window gets nothing. With the new code the report is held. Once init has returned 0, the same message with WPARAM 42 is posted to notifyWnd.

Now take the name "clip" with length 4, the url "u" with length 1 and code 0, reported at the same point. Today the record {"clip", "u", 0} enters the list silently. With the new code it waits, enters the list when the start has succeeded, and a notice with WPARAM 0 follows it. If init returns 7 instead, today's record stays in the list although the share never ran, whereas the new code drops it.

The obvious smaller remedy is to assign shareNotify_ before calling init and to clear it again on failure. That delivers the early notices, but it also delivers them for a start that then fails. A posted message cannot be taken back by clearing a member, so the window would handle a code from a library that is already unloaded, after InitVideoShare has returned the failure. Holding the reports until the outcome is known avoids this, and it keeps the rule that members are set only after init succeeded.

To hold a report I need both kinds in one sequence, because their order should survive. ShareReport therefore carries a TShareURLRec and a flag that tells whether the call had a name. An empty rec.name cannot serve as that flag: the present test is on the pointer and nameLength, and a name made only of blanks passes that test although its text becomes empty after trimming. ReadReport applies the same condition and copies the texts at once, since I should not rely on the library's pointers after the callback has returned.

The held reports live in g_shareStart, a file-level object, because nothing outside this source file needs to know about them. Its owner is the TCoreProxy whose start is under way, and the callback holds a report only when owner equals the proxy it got from CoreProxy(). Access is guarded by that proxy's shareLock_. This assumes that only one bridge starts the library at a time, which fits a callback that has no context pointer and finds its object through CoreProxy().

Holding begins in a short locked block just before init, and the lock is released before init is called. Keeping it locked across init would be a mistake: if the library waits in init for its own thread while that thread is in the callback, both would wait for each other. With the lock free, the callback can append its report and return at once.

After a successful init, the members are set and the held reports are passed on under one and the same lock. A report that arrives between the return of init and that lock is still held, so no gap remains there. For each report the record goes into shareUrlList_ before its notice is posted, as the callback already does. Posting under the lock is acceptable because PostMessage only queues, and it ensures that a notice for a newer result cannot overtake the held ones.

On failure I unload the library first and reset g_shareStart afterwards, so a report that comes before or during the unload is dropped too. The return value of init is passed back as it is now, and the program's tests already expect 7 from one such start. Records that were in shareUrlList_ before the attempt are not touched, because the failed start's reports never get into that list.

With both kinds of call reduced to a ShareReport, the callback needs only one locked section and one PostMessage. The test of notify then covers bare codes as well, so a code without a window is no longer posted to the calling thread's queue. With a window set, a code still travels as a uint32_t in WPARAM: 42 arrives as 42, and -1 arrives as 4294967295. The value is computed before the record is moved, so it does not depend on a moved-from object.

A test should use a fake library whose init calls back before it returns, once with a name and once with a code alone. After a start that returns 0, the window should receive one notice per report in that order, and the list should hold the named record. After a start that returns another value, the list should be unchanged and no notice should come. A further case should call back with a bare code while no window is set, and check that the calling thread's queue stays empty.

@@ -1,7 +1,10 @@
 // The video share library: started on demand by the video publishing window, its results
-// queued by its own thread and announced to that window by a posted message.
+// queued by its own thread and announced to that window by a posted message. What it reports while
+// it is still starting is held back until the start has succeeded.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "nuvel/reader/core_proxy.h"
 #include "platform/sync.h"
@@ -26,11 +29,44 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// One call of the library with its texts copied: a result with a name, or a code alone.
+struct ShareReport {
+  bool named = false;
+  TShareURLRec rec;
+};
+
+// The length as given decides whether there is a name, so one of blanks only still makes a result.
+ShareReport ReadReport(const char* name, int nameLength, const char* url, int urlLength, int code) {
+  ShareReport report;
+  report.named = name && nameLength > 0;
+  report.rec.code = code;
+  if (report.named) {
+    report.rec.name = ShareText(name, nameLength);
+    report.rec.url = ShareText(url, urlLength);
+  }
+  return report;
+}
+
+// 0 sends the window to the list; a code alone has no record there and travels in WPARAM itself.
+plat::WPARAM NoticeParam(const ShareReport& report) {
+  if (report.named) return 0;
+  return static_cast<plat::WPARAM>(static_cast<uint32_t>(report.rec.code));
+}
+
+// What the library reports before its start has succeeded, in the order it came. `owner` is the
+// object whose start is under way, null when none is; its share lock guards both members.
+struct ShareStart {
+  const TCoreProxy* owner = nullptr;
+  std::vector<ShareReport> held;
+};
+ShareStart g_shareStart;
+
 }  // namespace
 
 // Returns 0 when the library runs, also if it ran before, and then the new arguments are ignored.
 // 1 means the library or one of its three entry points is missing; another value is the library's
-// own. Members are set only after init succeeded.
+// own. Members are set only after init succeeded; what the library reported until then is passed on
+// at that point, or dropped when init failed.
 int TCoreProxy::InitVideoShare(const std::string& host, int port, plat::HWND notifyWnd) {
   if (shareRunning_) return 0;
   const std::string path = plat::ResolveModulePath(kShareLibrary);
@@ -51,9 +87,17 @@
     plat::FreeLibrary(module);
     return 1;
   }
+  {
+    // Not held across init: the library's thread may call back while init waits for it.
+    std::lock_guard<std::recursive_mutex> g(shareLock_);
+    g_shareStart.owner = this;
+  }
   const int r = init(&TCoreProxy::VideoShareCallback, host.c_str(), port);
   if (r != 0) {
     plat::FreeLibrary(module);
+    // Reset only after the unload, so that a late report of the failed start is dropped too.
+    std::lock_guard<std::recursive_mutex> g(shareLock_);
+    g_shareStart = ShareStart();
     return r;
   }
   std::lock_guard<std::recursive_mutex> g(shareLock_);
@@ -62,6 +106,13 @@
   shareAdd_ = add;
   shareNotify_ = notifyWnd;
   shareRunning_ = true;
+  // Still under the lock, so the notice of a newer result cannot overtake the held ones.
+  for (ShareReport& report : g_shareStart.held) {
+    const plat::WPARAM param = NoticeParam(report);
+    if (report.named) shareUrlList_.push_back(std::move(report.rec));
+    if (notifyWnd) plat::PostMessage(notifyWnd, WM_VIDEO_SHARE_NOTICE, param, 0);
+  }
+  g_shareStart = ShareStart();
   return 0;
 }
 
@@ -97,28 +148,25 @@
 }
 
 // Gets no context pointer, so it finds the object through CoreProxy(). A call without a name only
-// passes its code on in WPARAM; one with a name queues a record and posts 0.
+// passes its code on in WPARAM; one with a name queues a record and posts 0. While the library is
+// still starting, either is only held for InitVideoShare. Without a window nothing is posted.
 int TCoreProxy::VideoShareCallback(const char* name, int nameLength, const char* url, int urlLength,
                                    int code) {
   TCoreProxy* proxy = CoreProxy();
   if (!proxy) return 0;
+  ShareReport report = ReadReport(name, nameLength, url, urlLength, code);
+  const plat::WPARAM param = NoticeParam(report);
   plat::HWND notify;
-  if (!name || nameLength <= 0) {
-    {
-      std::lock_guard<std::recursive_mutex> g(proxy->shareLock_);
-      notify = proxy->shareNotify_;
-    }
-    plat::PostMessage(notify, WM_VIDEO_SHARE_NOTICE, static_cast<plat::WPARAM>(static_cast<uint32_t>(code)),
-                      0);
-    return 0;
-  }
-  TShareURLRec rec{ShareText(name, nameLength), ShareText(url, urlLength), code};
   {
     std::lock_guard<std::recursive_mutex> g(proxy->shareLock_);
-    proxy->shareUrlList_.push_back(std::move(rec));
+    if (g_shareStart.owner == proxy) {
+      g_shareStart.held.push_back(std::move(report));
+      return 0;
+    }
+    if (report.named) proxy->shareUrlList_.push_back(std::move(report.rec));
     notify = proxy->shareNotify_;
   }
   // The record is in the list before the message goes out, so the window finds it there.
-  if (notify) plat::PostMessage(notify, WM_VIDEO_SHARE_NOTICE, 0, 0);
+  if (notify) plat::PostMessage(notify, WM_VIDEO_SHARE_NOTICE, param, 0);
   return 0;
 }
